`levels generate` writes exactly one level per run. Anyone who wants a set of levels has to repeat the command, pick a new seed and file name each time, and guess which seeds do not overlap. Add a `--count` option, from 1 to 100, that writes that many levels in one run. They should go to numbered files derived from `--out` and never share a candidate seed. A level that fails should not stop the rest, but the command should then return 1. The output should say which level is being made and how many were written. Without `--count`, nothing changes.

Today `RunLevelsGenerate` takes the single `levels.seed` and the single `levels.out`, makes one call to `LevelGen::GenerateAndPlayLevel`, and writes one document. The level's name is the stem of the output path. Nothing in the function repeats, so a set of ten levels means ten invocations, each with a seed and a path chosen by hand.

Choosing those seeds by hand is awkward because of how the generator treats a rejection. It tries the requested seed, then the next one, and so on up to `candidates` seeds, which defaults to 16. If seed 1 is rejected and seed 2 is accepted, a second run started at seed 2 can accept the very same candidate. The user ends up with the same layout in two files under two names, and consecutive seeds, the obvious choice, are the ones that risk it.

The loop therefore has to give each level its own block of seeds. I make the number of candidates explicit as `kCandidatesPerLevel`, equal to 16, pass it to the generator, and start level i, counted from zero, at `levels.seed + i * 16`. The blocks cannot overlap, whatever gets rejected. The alternative is to continue from the seed after the accepted one, but the accepted seed would have to be read back from the `GeneratedLevel`. Its `LevelLayout` may carry the seed, but I would have to check that, and fixed blocks have another advantage: level 2 of a run does not depend on what happened to level 1.

Because 16 is already the declared default of `GenerateAndPlayLevel`, passing it explicitly leaves a single-level run as it is. It does tie the two uses together in this function: the length of the search and the distance between starting seeds come from one constant, so a later change to the default in the generator cannot quietly make the blocks overlap.

The next question is where the parsed count lives. The other options bind to fields of `LevelsCommand`, and that struct belongs to the header, which I want to leave alone. CLI11 lets an option exist without a bound variable and be read back from the subcommand afterwards, and `levels.generate` is already stored for the caller. So `RequestedLevels` looks the option up there and converts its value. The lookup must tolerate a null `levels.generate`: the generator test calls `RunLevelsGenerate` directly, probably with a `LevelsCommand` it fills itself, and such a caller has to get one level, as now.

An unbound option has one trap. A bound `int` is converted while parsing, but this one is converted only when the command runs. `CLI::PositiveNumber`, which `--play-seeds` uses, would let `2.5` through as a positive number, and the conversion to `int` would then fail outside the parser. `CLI::Range(1, 100)` has integer bounds, so it tests the text as an `int` and refuses `2.5`, `0` and `101` as ordinary parse errors. The upper bound also makes sense by itself, since each candidate that passes the checks is played several times and a mistyped count could otherwise run for a very long time.

For the body, I keep the present function almost whole and turn it into a local `GenerateOne`. It reads only the seed, difficulty, style, output path and play seeds from the `LevelsCommand`, so the batch can copy the struct, replace `seed` and `out`, and call it. That keeps the order that matters inside it: the generation result is checked before the output file is opened, so a rejected level leaves an existing file untouched, in a batch as in a single run. Wrapping the whole body in a loop would reindent it and would force each early `return 1` to become something else.

File names come from `NumberedFile`, which puts the number between the stem and the extension. The level name follows without further work, because `GenerateOne` derives it from the stem of the path it receives. Two files in a batch therefore never hold levels of the same name.

Take `--seed 1 --out out/Meadow.json`. The present code asks for a level named `Meadow` from seed 1 and writes `out/Meadow.json`; without `--count`, or with `--count 1`, the new code does the same and prints the same lines. With `--count 3` the present parser has no such option. The new code starts the three levels at seeds 1, 17 and 33 and writes `Meadow-1.json`, `Meadow-2.json` and `Meadow-3.json` in `out`, with names that match.

Failure needs a decision. The message `no candidate held every invariant; nothing written` speaks about one level, and in a batch it would be unclear which. I print a line before each level with its position, starting seed and path, so whatever follows belongs to it. I also carry on after a failure, because a block of 16 rejected seeds says little about the next block. The last line gives the number written out of the number asked for, and the result is 0 only when they are equal. The cost is that an unwritable folder is discovered once per level instead of once, which I accept for the sake of simple behaviour.

Seed arithmetic near the top of the range is harmless. `seed` is a `std::uint32_t`, so the sum wraps instead of overflowing, and at most 1600 consecutive seeds are used, far fewer than would be needed for blocks to meet after wrapping.

A test should parse `levels generate` with `--count 2` and a temporary `--out`, then check that both numbered files exist, that the unnumbered one does not, and that the output ends with `2 of 2 levels written`. Another should confirm that a `LevelsCommand` that never went through the parser still yields exactly the file named in `out`. Parsing `--count 0` and `--count 2.5` should fail. The comment at the top of the file also has to mention the batch, since it describes generation as writing to one file.

@@ -3,8 +3,9 @@
  * Validation starts a headless runtime, gathers faults as text from the start-up log, the level
  * database and each instantiated level, and prints them after the runtime has shut down.
  * Generation passes the parsed seed, difficulty, style and name to the level generator and writes
- * the accepted document to a file. Both return 0 on success and 1 otherwise, and both put their
- * messages on the stream the caller gives.
+ * the accepted document to a file; with `--count` it does so several times, to numbered files.
+ * Both return 0 on success and 1 otherwise, and both put their messages on the stream the caller
+ * gives.
  */
 #include "app/LevelsCommand.h"
 
@@ -29,6 +30,11 @@
 namespace App {
 
 namespace LM = Quillfen::Vessant::Common::LevelManagement;
+
+// How many seeds the generator may try for one level. The levels of one run start this many seeds
+// apart, so no two of them can accept the same candidate.
+constexpr int kCandidatesPerLevel = 16;
+constexpr const char* kCountOption = "--count";
 
 // CLI11 keeps references to the fields of `levels` and fills them while parsing, so `levels` must
 // outlive the parse of `app`. A field whose option is absent keeps the default from the struct.
@@ -42,6 +48,12 @@
     levels.generate->add_option("--difficulty", levels.difficulty, "From 0 (easiest) to 1 (hardest)")
         ->check(CLI::Range(0.0, 1.0));
     levels.generate->add_option("--out", levels.out, "The level template file to write")->required();
+    // Bound to no field: RequestedLevels reads it back from the subcommand. The integer range also
+    // refuses text such as 2.5 while parsing, so the later conversion cannot fail.
+    levels.generate
+        ->add_option(kCountOption,
+                     "How many levels to write, each from seeds of its own; above 1 the files are numbered")
+        ->check(CLI::Range(1, 100));
     levels.report = levels.command->add_subcommand(
         "report", "Play every shipped level headless and print the difficulty curve");
     levels.report->add_option("--seeds", levels.reportSeeds, "Seeds of play per level")
@@ -68,6 +80,20 @@
     options.assetRoots = {assets};
     options.loadFirstScene = false;
     return options;
+}
+
+// The value of `--count`, or 1 when it was not given or `levels` was filled without a parser.
+int RequestedLevels(const LevelsCommand& levels) {
+    if (!levels.generate) return 1;
+    const CLI::Option* option = levels.generate->get_option_no_throw(kCountOption);
+    return option && option->count() > 0 ? option->as<int>() : 1;
+}
+
+// `out/Meadow.json` with number 2 gives `out/Meadow-2.json`.
+std::string NumberedFile(const std::filesystem::path& file, int number) {
+    const std::string name =
+        fmt::format("{}-{}{}", file.stem().string(), number, file.extension().string());
+    return (file.parent_path() / name).string();
 }
 
 }  // namespace
@@ -139,11 +165,14 @@
     return faults.empty() ? 0 : 1;
 }
 
-int RunLevelsGenerate(const LevelsCommand& levels, const std::filesystem::path& assets, std::ostream& out) {
+namespace {
+
+// Generates one level from `levels.seed` on and writes it to `levels.out`; 0 when it was written.
+int GenerateOne(const LevelsCommand& levels, const std::filesystem::path& assets, std::ostream& out) {
     // The level is named after the output file: `out/Meadow.json` gives `Meadow`.
     const std::string name = std::filesystem::path(levels.out).stem().string();
     const auto level = LevelGen::GenerateAndPlayLevel({levels.seed, levels.difficulty, levels.style, name},
-                                                      assets, out, levels.playSeeds);
+                                                      assets, out, levels.playSeeds, kCandidatesPerLevel);
     // Checked before the output stream is opened, because opening truncates: a failed generation
     // leaves an existing file at that path as it was.
     if (!level) {
@@ -164,4 +193,25 @@
     return 0;
 }
 
+}  // namespace
+
+int RunLevelsGenerate(const LevelsCommand& levels, const std::filesystem::path& assets, std::ostream& out) {
+    const int count = RequestedLevels(levels);
+    // A single level keeps the path as given and needs no lines about its place in a series.
+    if (count == 1) return GenerateOne(levels, assets, out);
+    int written = 0;
+    for (int i = 0; i < count; ++i) {
+        LevelsCommand one = levels;
+        // With seed 1 the levels start at 1, 17, 33 and so on.
+        one.seed = levels.seed + static_cast<std::uint32_t>(i * kCandidatesPerLevel);
+        one.out = NumberedFile(levels.out, i + 1);
+        out << fmt::format("level {} of {}: from seed {} to {}\n", i + 1, count, one.seed, one.out);
+        // A level that fails has printed its reason; the next one has other seeds and is still
+        // tried.
+        if (GenerateOne(one, assets, out) == 0) ++written;
+    }
+    out << fmt::format("{} of {} levels written\n", written, count);
+    return written == count ? 0 : 1;
+}
+
 }  // namespace App
